When the server ends a WebSocket connection, it can say why with a status code and a short reason. Today the client only echoes the code, so a slot on `disconnected` gets nothing useful from `errorString()` and cannot tell a restarting server from one that rejects the client.

After a close that the server begins, `errorString()` should give the code with the server's reason, or the usual meaning of a common code if no reason was sent, or say that no code came. A socket error that follows should not replace that text. Signals and the close reply stay as they are.

When a close frame arrives and `m_closing` is still false, the server has begun the close. The present branch sets `m_closing`, sends back `payload.left(2)` and does nothing else with the payload. The status code goes back to the server and the reason text is dropped, although both are at hand. `errorString()` returns `m_error`, and this branch never writes it, so a slot on `disconnected` learns that the connection ended but not why.

This matters for the push channel, which is what this class serves. A server that is going away is worth reconnecting to, while one that rejects the client for policy reasons probably is not. Even if the caller only writes the text to a log, the code and reason are the first things anyone would look for.

The obvious alternative is to pass the code and reason as signal arguments or through new accessors. That would widen the public interface of a class that deliberately offers only part of QWebSocket's face. `errorString()` already exists for a readable explanation, so filling `m_error` is enough. Going through `fail` would be wrong, because it reports `error` and suppresses `disconnected`, and a close handshake that the server starts properly is not a failure. The signals therefore stay the same.

The text comes from a small function in the anonymous namespace that takes the close payload. The first two bytes are the code, highest byte first, and whatever follows is a UTF-8 reason. For a payload of 0x0F 0xA1 followed by "app disabled", the present code echoes the two bytes and leaves `m_error` alone. The new code sends the same echo, and `m_error` becomes "closed by the server with code 4001: app disabled".

Many servers send a bare code, so when the reason is empty I fall back to the usual meaning of the common codes. The two bytes 0x03 0xE9 alone are 1001 and give "closed by the server with code 1001: going away". A code outside that short table, such as 4001 with no reason, yields just the number, since inventing a meaning would mislead. A payload shorter than two bytes has no code to read, so the text says that none was sent; this check also keeps the byte access in bounds. I run the reason through `simplified()`, so that line breaks in it cannot split the message, and a reason of nothing but whitespace counts as missing.

Order matters in the close branch. `m_error` has to be set before the reply is sent and the socket is disconnected, because either step could lead to a signal whose slot reads the text. The assignment belongs inside the `!m_closing` check. If we began the close, the incoming frame is treated as the answer to ours, and calling that "closed by the server" would be false.

There is one more way to lose the text. The `errorOccurred` handler ignores `RemoteHostClosedError` once `m_closing` is set, but any other socket error still goes to `fail` with `m_socket->errorString()`. If the server has already explained the close, a later network error is only a consequence, and its generic message would hide the real cause. So the handler passes `m_error` when it holds something and the socket's text otherwise. The error code handed to `fail` does not change, so `error` still carries what the socket reported. With no earlier close text, `m_error` should be empty at that point and the socket's message is used as before. The comment at the top of the file describes how connections end, so it should mention the stored close text too.

A test should have a local server complete the handshake and then send close frames with a code and reason, with a bare 1001, with a bare 4001 and with an empty payload. Each time it should read `errorString()` inside a slot on `disconnected`, because that pins down the order as well as the wording. It should also check that the echoed payload is still just the two code bytes, and that a close begun by the client leaves `errorString()` empty.

@@ -3,8 +3,9 @@
  * `on_transport_ready` writes the HTTP upgrade request, and from then on `on_read` gathers
  * whatever arrives in `m_buffer`: `read_handshake` takes the answer off its front, then
  * `read_frames` cuts out complete frames. Outgoing data goes through `send_frame`, which needs
- * `m_open`. Errors end in `fail`, which reports once and suppresses `disconnected`. Nothing resets
- * `m_failed` or `m_closing`, so one object serves one connection.
+ * `m_open`. Errors end in `fail`, which reports once and suppresses `disconnected`. A close that
+ * the server begins is no error, but its status code and reason are kept in `m_error` for slots on
+ * `disconnected`. Nothing resets `m_failed` or `m_closing`, so one object serves one connection.
  */
 #include "service/websocket_client.h"
 
@@ -34,6 +35,46 @@
     for (char& c : out)
         c = static_cast<char>(QRandomGenerator::system()->generate() & 0xff);
     return out;
+}
+
+// The usual meaning of the common close codes; empty for any other code.
+QString close_meaning(int code) {
+    switch (code) {
+    case 1000:
+        return QStringLiteral("normal closure");
+    case 1001:
+        return QStringLiteral("going away");
+    case 1002:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported data");
+    case 1007:
+        return QStringLiteral("invalid payload data");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case 1009:
+        return QStringLiteral("message too big");
+    case 1011:
+        return QStringLiteral("internal server error");
+    default:
+        return QString();
+    }
+}
+
+// Describes the payload of the server's close frame: a big-endian 16-bit code, then an optional
+// UTF-8 reason. The payload may also be empty.
+QString close_text(const QByteArray& payload) {
+    if (payload.size() < 2)
+        return QStringLiteral("closed by the server without a status code");
+    const int code = (static_cast<quint8>(payload[0]) << 8) | static_cast<quint8>(payload[1]);
+    QString text = QStringLiteral("closed by the server with code ") + QString::number(code);
+    // `simplified` keeps the text on one line whatever the server sends.
+    QString reason = QString::fromUtf8(payload.mid(2)).simplified();
+    if (reason.isEmpty())
+        reason = close_meaning(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -115,7 +156,9 @@
                 // is left to the `disconnected` handler below.
                 if (code == QAbstractSocket::RemoteHostClosedError && m_closing)
                     return; // the end of a close handshake
-                fail(code, m_socket->errorString());
+                // If the server has already said why it closes, that explains more than the
+                // socket's own message.
+                fail(code, m_error.isEmpty() ? m_socket->errorString() : m_error);
             });
     connect(m_socket.get(), &QTcpSocket::disconnected, this, [this] {
         // `fail` has already told the caller through `error`; a failed connection does not emit
@@ -304,6 +347,8 @@
             // the two-byte status code is echoed, without the reason text.
             if (!m_closing) {
                 m_closing = true;
+                // Stored first, so that a slot on `disconnected` can read `errorString()`.
+                m_error = close_text(payload);
                 send_frame(OP_CLOSE, payload.left(2));
             }
             // Unlike `abort`, this lets pending writes go out first, so the close reply is still
